Both per-request lists are meant to stay within noctil.profile_db_connection_map_size, but a registration makes room for only one entry. If the setting is lowered while a request runs, the lists stay at their old length. Also, a keyed bind with no argument at its value position registers an empty statement, and at the limit this pushes out another statement's bound values.

The next new connection or statement should bring its list down to the current limit, keeping the newest entries. A keyed bind without a value should leave the statement list unchanged. Behaviour under a constant limit should otherwise stay the same.

Both lists take their limit from profile_db_connection_map_size, and the present code reads that setting at every registration. For statements, find_or_register_statement compares list.count with list_bound of the setting. When the count has reached the bound, it calls core::list_drop_last once and subtracts one from the count. Then it pushes the new entry and adds one again. That is correct as long as the bound is the same as when the list was filled.

The weakness appears when the bound becomes smaller in the middle of a request. One drop followed by one push leaves the length unchanged, so a list that is too long stays too long for every later registration. Whether the setting's access mode lets a script lower it at run time still has to be checked in the settings table. Reading it on each registration only makes sense if it may change, though, and then the result should follow it.

Take a bound of 8 with statements 1 to 8 listed, 8 being the newest, and lower the bound to 2. Adding statement 9 today finds that 8 is at least 2, drops statement 1, brings the count to 7 and pushes 9. The list again holds 8 entries, and statement 10 repeats the pattern. With the new code the same registration first keeps only 2 minus 1 entries, which is statement 8, and then pushes 9. The list holds 9 and 8, exactly the two newest.

The connection list has the same need. Its registration passes the setting on to the shared list code, whose contract says that the oldest entry is released when the list is at its bound. That is a single entry, so a lowered bound probably leaves the connection list too long in the same way. I cannot change the shared code from here, but the binding function in this file knows the list, the bound and the release callback, so it can remove the surplus before it hands over.

For connections I cut the list to the bound, not to one below it. The shared code then makes its usual single drop for the new key, and the rule for making room is not applied twice. With 8 connections and a bound lowered to 3, the cut leaves 3, the shared code releases the oldest of those, and the new connection brings the list back to 3. In the normal case list.count is not above the bound, the condition fails at its first comparison, and no extra lookup takes place.

A connection key that is already listed needs care. Registering it again adds a reference or takes a new text, and its entry may lie beyond the lowered bound. Cutting first would release that entry and start it again at one reference, so a later close would release it too early. I therefore look the key up and cut only when it is absent. Handle 0 is excluded as well, because the contract says that nothing happens for it.

The second problem is in stmt_param_add_keyed. It calls find_or_register_statement as soon as the handle is not 0, and only afterwards calls core::copy_keyed_arg, which stores nothing when there is no element at value_pos. The declaration of stmt_param_add_keyed promises nothing in that case, yet an empty entry has already been created. At the bound, the oldest statement has also lost its values for it. With a bound of 2, statements 5 and 6 listed and a one-argument call for statement 7 with value_pos 1, the present code drops 5 and lists an empty 7.

The new code asks whether the argument array has an element at value_pos before it touches the list. In that example position 1 is not below the element count of 1, so the function returns and 5 and 6 stay. A null pointer or a value that is not an array gives the same answer. References are followed first, so a referenced array is not mistaken for something else. The recorders pass the array of call arguments, whose positions run from 0 without gaps, so comparing with the number of elements is enough. The one effect a caller can notice is that stmt_param_find returns null for a statement whose only keyed bind had no value.

I leave stmt_param_add_range as it is. Its contract is to find or register the statement and then add the elements, with no exception for an empty range. A recorder may probably distinguish an empty parameter list from no entry at all, so returning early there could change what an execute reports. Moving a statement to the front when it is bound again would be another way to protect useful values. However, the comment in find_or_register_statement states registration order as the rule, and I have no reason to overturn it.

For the cut itself I considered calling core::list_drop_last in a loop. It would work, but each call has to look for the last node from the head again. A helper that walks past the entries to keep, detaches the remainder and gives it to core::list_free_all needs one walk for any number of entries. It relies on RequestList's rule that count equals the number of nodes, so a count above the number to keep guarantees that every step has a node. It also sets the count before any release, so the list and its count already agree while references are dropped.

The same helper covers the request end. release_request_lists currently frees the statement nodes and then sets the count to 0 by hand, with a comment explaining what goes wrong if that is forgotten. Keeping zero entries means exactly this, so the function can use the helper and the reset can no longer be separated from the release. An empty list returns at once. The connection list keeps its own db_connection_free_all call.

Tests should fill each list at a large bound, lower it, register one new key and check both the count and which handles remain. They should include a setting of 0, where one entry stays, and a repeated registration of a listed connection beyond the lowered bound, whose ref_count must grow. For keyed binds, a call without a value at the bound should leave every listed statement and its values in place, and a call with a value should still evict the oldest. A run with an unchanged bound should show the same evictions as today.

@@ -3,7 +3,8 @@
  * current request. The connection functions bind the shared list code to this thread's list, size
  * setting and allocator. Statement entries are managed here: the add functions find or create an
  * entry and put bound values in its array, which stays until the statement is removed, pushed out
- * by newer ones or released at request end.
+ * by newer ones or released at request end. The size setting is read at every registration: when
+ * it has become smaller, the next new connection or statement cuts its list back to it.
  */
 #include "php_noctil/intercept/request_lists.h"
 
@@ -21,6 +22,26 @@
 
 RequestList& statements() {
   return NOCTIL_G(request).statements;
+}
+
+// The most entries either list may hold now. Asked for at each registration and never kept,
+// because the setting may change while the request runs.
+int32_t current_bound() {
+  return list_bound(NOCTIL_G(profile_db_connection_map_size));
+}
+
+// Keeps the newest `keep` entries (0 or more) of the list and releases all older ones, in one walk
+// however many they are. The surplus is detached and the count set before the first release, so
+// the list and its count agree while the entries give up what they hold.
+void trim_list(RequestList& list, int32_t keep, core::ListRelease release) {
+  if (list.count <= keep) return;
+  // The count equals the number of nodes, so every step below has a node to pass.
+  core::ListNode** link = &list.head;
+  for (int32_t passed = 0; passed < keep; ++passed) link = &(*link)->next;
+  core::ListNode* surplus = *link;
+  *link = nullptr;
+  list.count = keep;
+  core::list_free_all(&surplus, release, RequestHeap());
 }
 
 StatementParamEntry* statement_of(const core::ListNode* node) {
@@ -45,17 +66,24 @@
   node->data = nullptr;
 }
 
+// Whether `array` is an array with an element at `position`, counted from 0. False for null.
+bool has_element_at(const zval* array, uint32_t position) {
+  if (array == nullptr) return false;
+  ZVAL_DEREF(array);
+  if (Z_TYPE_P(array) != IS_ARRAY) return false;
+  return position < zend_hash_num_elements(Z_ARRVAL_P(array));
+}
+
 // The entry of (handle_id, db_type), registered with an empty parameter array when absent.
 StatementParamEntry* find_or_register_statement(int64_t handle_id, uint32_t db_type) {
   // A hit does not move the entry to the front, so eviction follows registration order: with a
   // bound of 2 and statements 5 and 6 listed, adding 7 drops 5 even if 5 was bound last.
   if (StatementParamEntry* entry = stmt_param_find(handle_id, db_type)) return entry;
   RequestList& list = statements();
-  // The bound is at least one, so a list that reaches it has a last entry to drop.
-  if (list.count >= list_bound(NOCTIL_G(profile_db_connection_map_size))) {
-    core::list_drop_last(&list.head, &stmt_param_release, RequestHeap());
-    list.count -= 1;
-  }
+  // Leaves room for the new entry. That drops one statement when the list is at its bound, and
+  // more when the bound was lowered since the last registration. The bound is at least one, so
+  // the number to keep is never negative.
+  trim_list(list, current_bound() - 1, &stmt_param_release);
   auto* entry = static_cast<StatementParamEntry*>(emalloc(sizeof(StatementParamEntry)));
   entry->handle_id = handle_id;
   entry->db_type = db_type;
@@ -68,8 +96,16 @@
 }  // namespace
 
 void db_connection_add(int64_t handle_id, const char* text, uint32_t db_type) {
-  db_connection_add(connections(), NOCTIL_G(profile_db_connection_map_size), handle_id, text,
-                    db_type, RequestHeap());
+  RequestList& list = connections();
+  const int32_t bound = current_bound();
+  // The shared code releases one entry to make room for a new key, which is enough only while the
+  // bound stays the same; what a lowered bound leaves over goes here first. A key that is already
+  // listed needs no room, and the cut could release its entry together with its references.
+  if (list.count > bound && handle_id != 0 &&
+      db_connection_find(list, handle_id, db_type) == nullptr) {
+    trim_list(list, bound, &db_connection_release);
+  }
+  db_connection_add(list, bound, handle_id, text, db_type, RequestHeap());
 }
 
 void db_connection_remove(int64_t handle_id, uint32_t db_type, bool by_type) {
@@ -100,6 +136,9 @@
 void stmt_param_add_keyed(int64_t handle_id, uint32_t db_type, zval* array, uint32_t key_pos,
                           uint32_t value_pos) {
   if (handle_id == 0) return;
+  // Checked before the statement is registered: a call without a value stores nothing, so it must
+  // not push out another statement's values either.
+  if (!has_element_at(array, value_pos)) return;
   StatementParamEntry* entry = find_or_register_statement(handle_id, db_type);
   core::copy_keyed_arg(&entry->params, array, key_pos, value_pos);
 }
@@ -121,11 +160,8 @@
 
 void release_request_lists() {
   db_connection_free_all(connections(), RequestHeap());
-  RequestList& list = statements();
-  core::list_free_all(&list.head, &stmt_param_release, RequestHeap());
-  // The count is kept by hand beside the nodes; left at its old value, it could make the next
-  // registration evict from an empty list.
-  list.count = 0;
+  // Keeping none releases every statement and brings the count to 0 with the nodes.
+  trim_list(statements(), 0, &stmt_param_release);
 }
 
 }  // namespace php_noctil::intercept
